The progress tests check which completion callbacks ran and in what order, but not how far the progress stood at that moment. Completion could call back before the current value reaches the total and the tests would still pass, although a display reading the value from its callback would show an unfinished step. Please have the tests pin down the value each callback sees. They should also cover either callback set alone, the same object completing twice with a new total and new data, and both callbacks with their data surviving a reset.

The tests observe completion through `gCalls`, a vector of strings. `OnDone` appends the literal "done", and `OnDoneWithData` appends the text its data pointer refers to. That records which callback ran and in what order, and nothing about the progress object at that moment.

The contract of `Complete` has a second half. Its declaration says that `current` reaches `total` and that the callbacks run after that. The first test sets a total of 40 and a current value of 12, calls `Complete`, and compares `GetCurrent()` with 40 only after `Complete` has returned. By then both steps have happened, so their order relative to each other cannot be seen.

Suppose `Complete` ran the callbacks first and stored the total afterwards. With the present lines, `gCalls` would be {"done", "with data"} and `GetCurrent()` would be 40 on return, so every check would pass. A callback that reads the progress to draw its final state would meanwhile have read 12. This is the ordering I want the tests to catch.

The remedy is to record the current value inside the callback. Each entry becomes a pair of the callback's name and the value it read. In the faulty case above the list would be {"done", 12} and {"with data", 12}, while the test expects 40 in both entries, so the comparison fails. With the documented order both entries hold 40 and it passes.

`OnDone` takes no argument, so it cannot be told which progress to read. The data callback could receive a small struct holding a name and a pointer, but then the two callbacks would find their object in different ways. I prefer one file-level pointer, `gObserved`, that both read through a common `RecordCall`. The data argument stays a plain zero-terminated string, and its text in the list still proves that the right pointer arrived.

For the entries I considered a small struct with its own equality. A `std::pair<std::string, uint32>` already compares by value, and GoogleTest prints pairs readably when a comparison fails. A custom struct would need a printer to avoid a dump of raw bytes. The alias `DoneCall` gives the pair a meaningful name, and `<utility>` has to be included for it.

There are now two pieces of shared state, and the present rule that each test clears the list before reading it becomes easier to get wrong. A stale `gObserved` would be worse than a stale list, because it would point at a local of a test that has ended. A fixture whose `SetUp` empties the list and sets the pointer to null removes that burden. `RecordCall` also asserts that the pointer is set, so a test that forgets to choose a progress fails with a message instead of crashing.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Since the fixture takes the name `ProgressDataTest`, every test of that suite has to move to `TEST_F`, including the ones on cancelling and on destruction, which do not use the callbacks. I accept that because the suite and test names stay exactly as they are, so any filter that selects them by name keeps working. Their bodies need no change.

Several tests want both callbacks on one object, so the fixture gets a helper, `SetBothCallbacks`, which also makes that object the observed one. Doing both in one place means that the callbacks and the pointer cannot refer to different objects by accident. The test with a single callback sets things up by hand, because the absence of the other callback is what it is about.

That test covers a gap in the completion cases. The first test completes with no callback and then with both, while the data callback on its own is not exercised there. The new test completes with only `OnDone` and a total of 3, expecting {"done", 3}. It then sets `OnDone` back to null, installs the data callback, lowers the current value to 1 and completes again, expecting just {"data only", 3}. Null is the initial value of both callback pointers, so setting it again returns to a state the first test already shows to be allowed.

The second new test completes one object twice without a reset between. The first round has a total of 4 and the data "first"; the second has a total of 9, a current value of 5 and the data "second". The expected list is {"done", 4}, {"first", 4}, {"done", 9}, {"second", 9}. It would expose a completion that works only once, one that reports the old total, and one that holds on to an old data pointer.

The reset test has a similar gap. It installs only `OnDone` before `Reset`, so a `Reset` that dropped the data callback or its data pointer would go unnoticed, even though the class promises that the callbacks stay. With both installed and the data "kept", a completion straight after `Reset` must give {"done", 0} and {"kept", 0}, because the total is zero by then.

A zero proves little about ordering, as the current value is already zero after the reset. The test therefore sets a total of 6 and completes once more, expecting 6 in both further entries. I keep the `gCalls.clear()` in front of these completions, so that the test judges only the calls that follow `Reset` and makes no claim about what happens before it. Today's check that "done" is called after a reset remains part of the longer comparison.

The first test no longer needs its own clearing, since `SetUp` runs before it, and its check that completing without callbacks records nothing stays. The opening comment of the file describes the list as serving order alone, so it should now also mention the recorded value. I leave out a current value beyond the total, because the wording "reaches" does not settle what should happen there. The expectations rest on the declared behaviour of `Complete` and `Reset`, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress record that one thread fills while another may reset or cancel it. Completion
- * reports through two optional callbacks, which append to a shared list so that their order can be
- * compared. Cancelling is passed down to a nested step when there is one. The last test covers the
+ * reports through two optional callbacks. Each appends its name and the current value it sees to a
+ * shared list, so that their order and the moment they run can be compared. Cancelling is passed
+ * down to a nested step when there is one. The last test covers the
  * busy flag, which holds back Reset and Cancel until the owner has finished its step.
  */
 #include "EngineCore/LowLevel/Foundation/ProgressData.h"
@@ -12,20 +13,50 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quorin::EngineCore
 {
 namespace
 {
-// Shared by the tests through the callbacks, so each test that reads it clears it first.
-std::vector<std::string> gCalls;
-
-void OnDone() { gCalls.emplace_back("done"); }
+// One run of a callback: which of them ran, and the current value of the progress at that moment.
+using DoneCall = std::pair<std::string, uint32>;
+
+// Shared by the tests through the callbacks; the fixture empties it before each of its tests.
+std::vector<DoneCall> gCalls;
+// The progress whose current value the callbacks record; OnDone is given nothing to find it by.
+const ProgressData* gObserved = nullptr;
+
+void RecordCall(const char* name)
+{
+    ASSERT_NE(gObserved, nullptr) << "No progress is observed while \"" << name << "\" runs";
+    gCalls.emplace_back(name, gObserved->GetCurrent());
+}
+
+void OnDone() { RecordCall("done"); }
 // The data must point to a zero-terminated string, as it is copied into the list as text.
-void OnDoneWithData(void* data) { gCalls.emplace_back(static_cast<const char*>(data)); }
-
-TEST(ProgressDataTest, StartsClearAndCompletesThroughBothCallbacks)
+void OnDoneWithData(void* data) { RecordCall(static_cast<const char*>(data)); }
+
+class ProgressDataTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gCalls.clear();
+        gObserved = nullptr;
+    }
+
+    // Sets both callbacks on `progress` and makes it the one they read.
+    static void SetBothCallbacks(ProgressData& progress, char* data)
+    {
+        gObserved = &progress;
+        progress.SetOnDone(&OnDone);
+        progress.SetOnDoneWithData(&OnDoneWithData, data);
+    }
+};
+
+TEST_F(ProgressDataTest, StartsClearAndCompletesThroughBothCallbacks)
 {
     ProgressData progress;
     EXPECT_EQ(progress.GetCurrent(), 0u);
@@ -34,23 +65,58 @@
     EXPECT_FALSE(progress.IsCancelRequested());
     EXPECT_EQ(progress.GetSubSteps().GetCount(), 0u);
 
-    gCalls.clear();
     // With no callback set, completing is allowed and calls nothing.
     progress.Complete();
     EXPECT_TRUE(gCalls.empty());
 
     char data[] = "with data";
-    progress.SetOnDone(&OnDone);
-    progress.SetOnDoneWithData(&OnDoneWithData, data);
+    SetBothCallbacks(progress, data);
     progress.SetTotal(40);
     progress.SetCurrent(12);
     progress.Complete();
     // Complete moves the current value from 12 up to the total.
     EXPECT_EQ(progress.GetCurrent(), 40u);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"done", "with data"}));
-}
-
-TEST(ProgressDataTest, CancelMarksTheInnermostSubStepOnly)
+    // Both callbacks already see the total: the value moves before they run, not after.
+    EXPECT_EQ(gCalls, (std::vector<DoneCall>{{"done", 40u}, {"with data", 40u}}));
+}
+
+TEST_F(ProgressDataTest, EachCallbackRunsWithoutTheOther)
+{
+    ProgressData progress;
+    gObserved = &progress;
+    progress.SetTotal(3);
+    progress.SetOnDone(&OnDone);
+    progress.Complete();
+    EXPECT_EQ(gCalls, (std::vector<DoneCall>{{"done", 3u}}));
+
+    gCalls.clear();
+    char data[] = "data only";
+    progress.SetOnDone(nullptr);
+    progress.SetOnDoneWithData(&OnDoneWithData, data);
+    // Moved back, so that the second completion has to raise the value again.
+    progress.SetCurrent(1);
+    progress.Complete();
+    EXPECT_EQ(gCalls, (std::vector<DoneCall>{{"data only", 3u}}));
+}
+
+TEST_F(ProgressDataTest, CompletesAgainWithTheNewTotalAndData)
+{
+    ProgressData progress;
+    char first[] = "first";
+    char second[] = "second";
+    SetBothCallbacks(progress, first);
+    progress.SetTotal(4);
+    progress.Complete();
+
+    // The object goes on to its next piece of work with no Reset between.
+    progress.SetOnDoneWithData(&OnDoneWithData, second);
+    progress.SetTotal(9);
+    progress.SetCurrent(5);
+    progress.Complete();
+    EXPECT_EQ(gCalls, (std::vector<DoneCall>{{"done", 4u}, {"first", 4u}, {"done", 9u}, {"second", 9u}}));
+}
+
+TEST_F(ProgressDataTest, CancelMarksTheInnermostSubStepOnly)
 {
     ProgressData progress;
     progress.Cancel();
@@ -70,10 +136,11 @@
     EXPECT_FALSE(progress.IsCancelRequested());
 }
 
-TEST(ProgressDataTest, ResetKeepsTheCallbacksAndClearsTheRest)
-{
-    ProgressData progress;
-    progress.SetOnDone(&OnDone);
+TEST_F(ProgressDataTest, ResetKeepsTheCallbacksAndClearsTheRest)
+{
+    ProgressData progress;
+    char data[] = "kept";
+    SetBothCallbacks(progress, data);
     progress.SetTotal(5);
     progress.SetCurrent(3);
     progress.GetStepNames().Add(String("Loading scenes"));
@@ -98,12 +165,16 @@
     EXPECT_EQ(progress.GetSubSteps().GetCapacity(), 0u);
     EXPECT_FALSE(progress.IsCancelRequested());
 
+    // Only the calls made after Reset count here.
     gCalls.clear();
     progress.Complete();
-    EXPECT_EQ(gCalls, std::vector<std::string>{"done"});
-}
-
-TEST(ProgressDataTest, DestructionCancelsTheRunningSubStep)
+    // A new total shows that the kept callbacks serve the next piece of work as well.
+    progress.SetTotal(6);
+    progress.Complete();
+    EXPECT_EQ(gCalls, (std::vector<DoneCall>{{"done", 0u}, {"kept", 0u}, {"done", 6u}, {"kept", 6u}}));
+}
+
+TEST_F(ProgressDataTest, DestructionCancelsTheRunningSubStep)
 {
     // Declared outside the block so that its mark can still be read once its parent is destroyed.
     ProgressData subStep;
